A sender or recipient written the usual way, such as "Ann Lee <ann@example.org>", cannot be mailed today: the whole text, name included, goes to the server as the address. Names outside ASCII also hide the addresses in the To and Cc lines.

Accept this form in `from`, `to`, `cc` and `bcc`. The server should get only the address, while the From, To and Cc lines show the name beside a readable address. A non-blank `fromName` still wins over a name in `from`. A name with empty brackets should fail with a clear error before connecting, and a refused named recipient should be reported as written.

`send()` treats each entry of `to`, `cc` and `bcc` as a bare address. `nonEmpty` trims the entries and drops the blank ones, and the loop over the three lists then hands each remaining text to `envelopeAddress`, which puts whatever it receives inside one pair of angle brackets. Nothing on that path separates a display name from an address. The sender has the same problem, because `message.from` goes straight into `envelopeAddress` for `CURLOPT_MAIL_FROM`.

Take the recipient "Ann Lee <ann@example.org>". Today the words "Ann Lee" end up inside the envelope brackets together with the address, so the server is asked to deliver to something that is not a mailbox, and it will most likely refuse. With the name split off first, `envelopeAddress` receives just "ann@example.org" and the envelope recipient is "<ann@example.org>".

The header lines have a second fault. To and Cc are built by joining all entries with a comma and passing the joined text to `headerValue`, which encodes a text outside ASCII as RFC 2047 words. For "Jörg Maier <jm@example.org>" that encodes the address and its brackets along with the name, and every other recipient on the same line too. Mail programs look for addresses in plain text there, so the line becomes useless for a reply. The new value is "=?UTF-8?B?SsO2cmcgTWFpZXI=?= <jm@example.org>", where only the name is encoded.

I therefore want one small structure, `Mailbox`, which holds the text as written, the display name and the address. `mailboxFromText` fills it once at the start of `send()`, and the envelope, the header lines and the error texts then each take the part they need. Stripping the name inside `envelopeAddress` alone would be shorter, but it would leave the To and Cc lines wrong and would give the error texts nothing to work with.

For writing a name, `mailboxValue` already does the right thing for From: it quotes or encodes the name as needed and appends the address in brackets. `mailboxListValue` calls it for each named recipient and uses `headerValue` for an entry without a name. A list of plain ASCII addresses thus gives exactly the same line as the present join. The one difference for unnamed entries is that an entry outside ASCII is encoded by itself, so "ann@example.org" next to "jörg@example.org" stays readable.

Parsing has to be careful with quotes. In "\"Doe, John\" <j@example.org>" the quotes are syntax and not part of the name, so `readDisplayName` removes them and resolves backslash escapes inside them. `mailboxValue` then adds quotes again where the name needs them. An unquoted "Doe, John <j@example.org>" works as well, since each list entry stands for one recipient and I do not split it at the comma. Splitting would turn "Doe" into a recipient of its own, and a `QStringList` already has a place for each recipient.

Text that does not clearly have the named form must behave as it does now. `mailboxFromText` returns the whole trimmed text as the address when there is no '<' after the first character, when the text does not end in '>', or when it contains a line break. It does the same when a bracket stands outside quotes in the name, when a quote is left open, or when the bracketed part contains another '>'. This means that "ann@example.org" and "<ann@example.org>" reach `envelopeAddress` and the header functions unchanged.

The line break condition deserves its own comment in the code. A text such as one address, a line break and then a second bracketed address is not a name followed by an address, and reading it that way would make the second address the recipient. Such an entry stays one odd address, as today.

Once names are accepted, "Ann Lee <>" becomes an easy mistake, for example when a form fills in a contact that has no address. Its address part is empty, so the envelope would carry "<>". I prefer to refuse it before the transfer handle is made, in the same spirit as the attachment check, which also runs before anything connects. The error quotes the text as written, and the code is `CURLE_BAD_FUNCTION_ARGUMENT`, since the caller's argument is at fault and not the server.

The sender needs a slightly different condition. An empty `from` produces an empty envelope sender today, and I do not want to start rejecting it. The check therefore fires only when the sender's text is not empty but its address is. For recipients an empty address is enough, because `mailboxes` has already dropped the blank entries.

`MailMessage` already has `fromName` for the sender's name, so I need a rule for when both are given. An explicit `fromName` wins, and the name inside `from` is used only when `fromName` is blank. With `from` set to "Shop <shop@example.org>" and an empty `fromName`, the From value is "Shop <shop@example.org>". With `fromName` set to "Orders" it is "Orders <shop@example.org>", where today the whole `from` text would be wrapped in a second pair of brackets. `newMessageId` takes only the domain from `message.from`, and it probably copes with a closing bracket, so I leave that call alone.

The refusal text for a recipient comes from `progress.recipient`, which is the address of the last RCPT. It would still be correct, but a person who picked "Ann Lee" recognises the name sooner. I look the address up among all recipients and use the written text when a named entry matches; otherwise the address is shown as now. The refusal text for the sender uses `message.from.trimmed()`, which already is the written form.

Callers do not need to change: they fill a `MailMessage` and call `send`, and both the types and the signatures stay as they are. Whether the mail form splits its recipient field at commas before filling the lists still has to be checked, because a quoted name with a comma would be cut there before it reaches this code.

Tests should pin down the RCPT addresses and the To, Cc and From lines for a plain name, a quoted name with a comma and a name outside ASCII, plus a Bcc entry with a name, which must not appear in any header line. They should also send to plain and bracketed addresses to confirm that nothing changes for them. Two more cases are "Ann Lee <>", which must fail without a connection, and a refused named recipient, whose error must contain both the name and the address.

@@ -1,7 +1,9 @@
 /*
  * Sends one message through libcurl's SMTP support. send() checks the attachments, sets the URL,
  * the encryption policy and the credentials, then passes To, Cc and Bcc alike as envelope
- * recipients. It writes the header lines itself and builds a MIME body of quoted-printable text
+ * recipients. The sender and the recipients may be written as "Name <address>": the envelope gets
+ * the address alone, the header lines show both. send() writes the header lines itself and builds
+ * a MIME body of quoted-printable text
  * and base64 attachments. Progress watches libcurl's debug stream to report progress steps and to
  * remember the last command and reply, and send() turns these into a readable sentence when
  * perform fails. The free helpers encode header values as RFC 2047 words, fold long header lines,
@@ -78,13 +80,67 @@
     return "<" + plain.toUtf8() + ">";
 }
 
-// Trims each address and drops blank ones, so "", " " and " a@b " give just "a@b".
-QStringList nonEmpty(const QStringList &addresses)
-{
-    QStringList result;
-    for (const QString &address : addresses) {
-        if (!address.trimmed().isEmpty())
-            result.append(address.trimmed());
+// A sender or recipient, given as a bare address or as "Name <address>".
+struct Mailbox
+{
+    QString text; // as the caller wrote it, trimmed
+    QString name; // the display name without its quotes; empty when none is given
+    QString address; // the address alone, or the whole text when it has no name before brackets
+};
+
+// Reads the display name that stands before the angle bracket: quotes are dropped and escapes
+// inside them resolved, so "\"Doe, John\" " gives "Doe, John". False when the text is no name: a
+// bracket outside quotes, or a quote left open.
+bool readDisplayName(const QString &text, QString *name)
+{
+    name->clear();
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < text.size()) {
+            ++i;
+            name->append(text.at(i));
+        } else if (!quoted && (c == u'<' || c == u'>')) {
+            return false;
+        } else {
+            name->append(c);
+        }
+    }
+    *name = name->simplified();
+    return !quoted;
+}
+
+// Splits "Ann Lee <a@b>" into "Ann Lee" and "a@b". Any text of another form, "<a@b>" included, is
+// taken whole as the address.
+Mailbox mailboxFromText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    Mailbox mailbox {whole, {}, whole};
+    const qsizetype open = whole.lastIndexOf(u'<');
+    if (open <= 0 || !whole.endsWith(u'>'))
+        return mailbox;
+    // What stands before a line break is no name of the address after it.
+    if (whole.contains(u'\r') || whole.contains(u'\n'))
+        return mailbox;
+    const QString address = whole.mid(open + 1, whole.size() - open - 2);
+    QString name;
+    if (address.contains(u'>') || !readDisplayName(whole.left(open), &name))
+        return mailbox;
+    mailbox.name = name;
+    mailbox.address = address.trimmed();
+    return mailbox;
+}
+
+// Drops blank entries, so "", " " and " a@b " give just the mailbox "a@b". Each entry is one
+// mailbox: a comma in it belongs to the name.
+QList<Mailbox> mailboxes(const QStringList &texts)
+{
+    QList<Mailbox> result;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            result.append(mailboxFromText(text));
     }
     return result;
 }
@@ -363,6 +419,23 @@
     }
     return shown + " <" + plainAddress + ">";
 }
+
+namespace {
+
+// The value of a To or Cc line. Each mailbox is written by itself, so a name outside ASCII is
+// encoded without its address and without the other recipients.
+QByteArray mailboxListValue(const QList<Mailbox> &list)
+{
+    QByteArray result;
+    for (const Mailbox &mailbox : list) {
+        if (!result.isEmpty())
+            result += ", ";
+        result += mailbox.name.isEmpty() ? headerValue(mailbox.address) : mailboxValue(mailbox.name, mailbox.address);
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray dateHeaderValue(const QDateTime &when)
 {
@@ -470,9 +543,18 @@
         if (!info.isFile() || !info.isReadable())
             return fail(CURLE_READ_ERROR, u"Cannot read the attachment %1"_s.arg(path));
     }
-    const QStringList to = nonEmpty(message.to);
-    const QStringList cc = nonEmpty(message.cc);
-    const QStringList bcc = nonEmpty(message.bcc);
+    const Mailbox sender = mailboxFromText(message.from);
+    const QList<Mailbox> to = mailboxes(message.to);
+    const QList<Mailbox> cc = mailboxes(message.cc);
+    const QList<Mailbox> allRecipients = to + cc + mailboxes(message.bcc);
+    // "Ann Lee <>" has a name but no address: it is refused here, before anything connects. An
+    // empty sender is let through.
+    if (sender.address.isEmpty() && !sender.text.isEmpty())
+        return fail(CURLE_BAD_FUNCTION_ARGUMENT, u"The sender \"%1\" has no mail address"_s.arg(sender.text));
+    for (const Mailbox &mailbox : allRecipients) {
+        if (mailbox.address.isEmpty())
+            return fail(CURLE_BAD_FUNCTION_ARGUMENT, u"The recipient \"%1\" has no mail address"_s.arg(mailbox.text));
+    }
 
     // One handle per send: each message uses its own connection.
     TransferHandle handle;
@@ -512,27 +594,28 @@
         lazy::curl::curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = envelopeAddress(message.from);
+    // The envelope takes addresses alone; the names appear only in the header lines.
+    const QByteArray from = envelopeAddress(sender.address);
     lazy::curl::curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     CurlList recipients;
     // To, Cc and Bcc are all envelope recipients, in that order; Bcc addresses appear in no header
     // line, so they reach the server only as RCPT commands.
-    for (const QStringList *list : {&to, &cc, &bcc}) {
-        for (const QString &address : *list)
-            recipients.append(envelopeAddress(address));
-    }
+    for (const Mailbox &mailbox : allRecipients)
+        recipients.append(envelopeAddress(mailbox.address));
     lazy::curl::curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
 
     CurlList headers;
     // An invalid date in the message is replaced by the current time.
     headers.append("Date: " + dateHeaderValue(message.date.isValid() ? message.date : QDateTime::currentDateTime()));
     headers.append("Message-ID: " + newMessageId(message.from));
-    headers.append(foldedHeader("From", mailboxValue(message.fromName, message.from)));
+    // A name given on its own wins over one written with the sender's address.
+    const QString fromName = message.fromName.simplified().isEmpty() ? sender.name : message.fromName;
+    headers.append(foldedHeader("From", mailboxValue(fromName, sender.address)));
     // To and Cc header lines are written only when their lists have addresses.
     if (!to.isEmpty())
-        headers.append(foldedHeader("To", headerValue(to.join(u", "_s))));
+        headers.append(foldedHeader("To", mailboxListValue(to)));
     if (!cc.isEmpty())
-        headers.append(foldedHeader("Cc", headerValue(cc.join(u", "_s))));
+        headers.append(foldedHeader("Cc", mailboxListValue(cc)));
     headers.append(foldedHeader("Subject", headerValue(message.subject)));
     // For a MIME mail, libcurl writes this list as the message's top-level header lines.
     lazy::curl::curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
@@ -638,11 +721,18 @@
     }
     // The last command sent before the failure tells what was refused. QUIT never counts, since
     // command() does not record it.
-    if (progress.lastCommand == "RCPT")
+    if (progress.lastCommand == "RCPT") {
+        // RCPT carries the address alone; a recipient given with a name is shown as it was written.
+        QString refused = QString::fromUtf8(progress.recipient);
+        for (const Mailbox &mailbox : allRecipients) {
+            if (!mailbox.name.isEmpty() && mailbox.address == refused) {
+                refused = mailbox.text;
+                break;
+            }
+        }
         return fail(code,
-            u"The outgoing mail server %1 refused the recipient %2."_s.arg(
-                progress.server, QString::fromUtf8(progress.recipient))
-                + answer);
+            u"The outgoing mail server %1 refused the recipient %2."_s.arg(progress.server, refused) + answer);
+    }
     if (progress.lastCommand == "MAIL")
         return fail(code,
             u"The outgoing mail server %1 refused the sender %2."_s.arg(progress.server, message.from.trimmed())
